The yeti's body and chest outlines in DrawYeti spell out both halves point by point, although the left side only repeats the right with x negated. Reshaping either means matching two sets of numbers by hand. State each point once, with the drawn figure unchanged.

DrawYeti passes Fur a closed list of points for the body and another for the chest. Both lists start at a point on x = 0, run down the right side to a second point on x = 0, and come back up the left side. Each left point is a right point with its x negated, in reverse order. The numbers agree today, but nothing enforces that. If someone widens {58, -92 + b} and misses {-58, -92 + b}, the yeti becomes lopsided and the code still compiles.

I want a small function, Mirrored, that takes the right half including both axis points and appends the left half. The feet just above handle symmetry with cairo_scale(cr, side, 1), but that suits separate parts drawn once per side. The body and chest are single closed outlines that cross the axis, so drawing two scaled halves would probably put an outline down the middle. Mirroring the points before Fur receives them keeps one path and one Paint call for each shape.

The loop has to skip the first and last points, because they lie on the axis and would otherwise appear twice. It also has to walk backwards so that the list continues up the left side in the present order. Order and count matter, since Fur probably spreads its samples over the points and places its tufts by the direction of travel. Mirrored needs at least the two axis points, because size() - 2 would wrap below that; the two calls pass 8 and 5 points, and the comment states what a half must contain.

With p.breathe = 2, b is -2, so the body's {44, -112 + b} is {44, -114} and its written-out partner is {-44, -114}. Mirrored computes that same partner, and the 8 body points become the same 14 in the same order. The chest's 5 points become the present 8, ending in {-24, -76}. Negating x is exact, so Fur receives identical values. A useful check is that the generated pictures stay byte for byte the same.

@@ -275,6 +275,14 @@
   }
 }
 
+// The closed outline symmetrical about x = 0 whose right half is `half`: from
+// the top point down to the bottom one, both of them on the axis.
+std::vector<std::pair<double, double>> Mirrored(std::vector<std::pair<double, double>> half) {
+  // Back up the left side; the two points on the axis are not repeated.
+  for (size_t i = half.size() - 2; i > 0; --i) half.push_back({-half[i].first, half[i].second});
+  return half;
+}
+
 void DrawYeti(cairo_t* cr, const SYeti& p) {
   cairo_save(cr);
   double b = -p.breathe;
@@ -299,14 +307,13 @@
   // The body: a great pear of fur with the head on top.
   cairo_new_path(cr);
   Fur(cr,
-      {{0, -134 + b}, {24, -130 + b}, {44, -112 + b}, {58, -92 + b}, {60, -62}, {54, -38}, {36, -22},
-       {0, -18},      {-36, -22},    {-54, -38},    {-60, -62},   {-58, -92 + b}, {-44, -112 + b}, {-24, -130 + b}},
+      Mirrored({{0, -134 + b}, {24, -130 + b}, {44, -112 + b}, {58, -92 + b}, {60, -62}, {54, -38}, {36, -22},
+                {0, -18}}),
       5, 64);
   Paint(cr, kFur, 7, 2.5, 2);
   // A lighter chest.
   cairo_new_path(cr);
-  Fur(cr, {{0, -82 + b}, {24, -74 + b}, {30, -50}, {20, -32}, {0, -28}, {-20, -32}, {-30, -50}, {-24, -74 + b}}, 3,
-      32);
+  Fur(cr, Mirrored({{0, -82 + b}, {24, -74 + b}, {30, -50}, {20, -32}, {0, -28}}), 3, 32);
   Paint(cr, {0xFFFFFF, 0xF6F9FF, 0xDCE3F7, kLine}, 3, 1.5, 0);
   for (double side : {-1.0, 1.0}) {
     Horn(cr, side, b);
